When the alias asset has several bad lines, ParseAliasAsset tells us about the first one only. Whoever maintains that file has to fix a line, load it again and then learn about the next one.

Please make the failure message name the bad lines together, in file order, with the line number and the present wording for each. Separate them with "; ". Past ten, just say how many more there are, so the message stays readable. An asset with any bad line must still be refused as a whole, and a wrong header line should be reported alone, as today.

ParseAliasAsset treats a bad line as the end of the work. Inside the loop over the lines, each check that fails writes one sentence into `why` and returns `std::nullopt` at once. The checks cover too few fields or an empty key, a constellation line without exactly 7 fields, a constellation or nebula key given twice, and an unknown kind. The lines after the failing one are never looked at, so the message cannot say anything about them.

Refusing the whole asset is right, and I keep that. A half-loaded alias table would make some searches fail quietly. The weak point is the message. The asset is line-based text, and a mistake in whatever writes it probably affects many lines in the same way. Someone repairing it gets one line number per attempt, although nearly all of these checks look at a single line and could have been answered in the same pass.

Take an asset with a correct header, then `C`, `X`, `Ori` separated by tabs on line 2, and `N`, `M42` on line 3. Today `why` becomes "line 2: a constellation line has 7 fields, this one 3" and line 3 goes unmentioned. With the new code `why` becomes "line 2: a constellation line has 7 fields, this one 3; line 3: a kind, a key and at least one alias are needed". The result is `std::nullopt` in both cases.

The message needs a limit. Suppose an editor has turned the tabs into spaces in an asset with 12 entries. Each of lines 2 to 13 then splits into one field and fails the first check. Today the message names line 2. Without a limit the new one would repeat the same sentence 12 times, and a real asset would be far worse. I spell out the first ten problems, here lines 2 to 11, and end with "; and 2 more". The total still tells the reader whether one entry is wrong or the whole file has the wrong shape.

I put the collecting into a small class, `ProblemList`, in the anonymous namespace. It takes a line number and a sentence, adds the "line N: " prefix, joins with "; " and counts past the limit. The alternative is to append to `why` directly at each failing check, but then five places would need the separator and the limit. It would also touch `why` before the outcome is known, and would mix new text with whatever the caller's string already holds. With the class, `why` is assigned once after the loop, and only when there is something to report, so a good asset leaves it untouched as it does now.

I also considered returning the problems as a vector, but the signature is declared in the header and callers pass a single `std::string`. The search dialog keeps that string in `m_aliasProblem`. A single string without line breaks is the safer thing to hand it, which is why I join with "; " instead of a newline. How the dialog lays out a longer text still has to be checked, though the limit keeps the number of sentences small.

The wrong header stays an immediate return. If the first line is not `kAliasAssetHeader`, the file is probably another version or not an alias asset at all, and complaints about its lines would be noise. That message has no line prefix today and keeps its wording.

Inside the loop, the order of the checks matters more once the code goes on after a failure. A line that fails the first check must not reach the code that reads `fields[1]` and the later fields, and a constellation line with the wrong count must not reach `fields[6]`. Both places therefore use `continue`. The duplicate-key and unknown-kind branches are the last thing done for their line, so they need no jump. Each line can add at most one problem, so the count after the limit is a count of bad lines.

The table goes on being filled after a problem has been found, although it will be dropped. That is deliberate, because a repeated key is detected by `emplace` returning false, and a later duplicate can be found only if earlier good lines are in the map. One consequence remains: a line rejected for its field count does not put its key into the map, so a second line with the same key is not called a duplicate until the first is repaired. I accept that, since the first line has to be corrected anyway.

For an asset with exactly one bad line, the text is the same as today, character for character. For several, the message begins with today's text and continues from there. A caller that looks for the first complaint inside `why` still finds it. The comment at the top of the file says that parsing gives up at the first bad line, which becomes false, so I reword it.

Tests should pin down the two-problem example with its full text, a single bad line with the unchanged text, and a duplicate that follows an unrelated bad line. They should also cover exactly ten bad lines, where no "more" may appear, and eleven, which must end with "; and 1 more". A wrong header followed by bad lines should still report just the header, and a good asset should leave `why` as the caller set it.

@@ -1,13 +1,41 @@
 /*
  * Turns alias text into lookup data. Both parsers go through Split, which keeps empty fields, so a
- * field is known by its position alone. ParseAliasAsset copies what it keeps into strings and
- * gives up at the first bad line, dropping the table built so far. ParseStarProperties copies no
- * text, so its views last only as long as the caller's.
+ * field is known by its position alone. ParseAliasAsset copies what it keeps into strings. A wrong
+ * header ends it at once; past the header it reads every line, so that the bad ones are reported
+ * together, and drops the table if there were any. ParseStarProperties copies no text, so its views
+ * last only as long as the caller's.
  */
 #include "panels/DlgSerch/SearchAliases.h"
 
 namespace search {
 namespace {
+
+// Gathers what is wrong with the lines of an asset into one message, in the order of the calls. The
+// first kMaxListed problems are spelled out and the rest only counted: an asset that lost its tabs
+// is bad on every line, and a message that long helps nobody.
+class ProblemList {
+public:
+    // `line` counts from 1, as editors do.
+    void Add(std::size_t line, const std::string& what) {
+        ++m_count;
+        if (m_count > kMaxListed) return;
+        if (!m_text.empty()) m_text += "; ";
+        m_text += "line " + std::to_string(line) + ": " + what;
+    }
+
+    bool Empty() const { return m_count == 0; }
+
+    std::string Text() const {
+        if (m_count <= kMaxListed) return m_text;
+        return m_text + "; and " + std::to_string(m_count - kMaxListed) + " more";
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 10;
+
+    std::string m_text;
+    std::size_t m_count = 0;  // the unlisted ones too
+};
 
 // Gives one part more than there are separators: "a||b" split at '|' gives "a", "" and "b", and an
 // empty text gives one empty part.
@@ -36,18 +64,21 @@
         why = "the first line is not \"" + std::string(kAliasAssetHeader) + "\"";
         return std::nullopt;
     }
+    // The table is filled even after a problem, since a repeated key is only noticed against the
+    // entries before it.
+    ProblemList problems;
     for (std::size_t n = 1; n < lines.size(); ++n) {
-        const std::string where = "line " + std::to_string(n + 1) + ": ";
         const std::vector<std::string_view> fields = Split(lines[n], '\t');
         if (fields.size() < 3 || fields[1].empty()) {
-            why = where + "a kind, a key and at least one alias are needed";
-            return std::nullopt;
+            problems.Add(n + 1, "a kind, a key and at least one alias are needed");
+            continue;
         }
         const std::string key(fields[1]);
         if (fields[0] == "C") {
             if (fields.size() != 7) {
-                why = where + "a constellation line has 7 fields, this one " + std::to_string(fields.size());
-                return std::nullopt;
+                problems.Add(n + 1, "a constellation line has 7 fields, this one " +
+                                        std::to_string(fields.size()));
+                continue;
             }
             ConstellationAliases a;
             // Fields 2 to 5 are the names; field 6, the pinyin, is kept even when empty.
@@ -57,21 +88,22 @@
             // emplace leaves an existing entry alone and returns false, so a repeated key is
             // reported instead of replacing the first.
             if (!table.constellations.emplace(key, std::move(a)).second) {
-                why = where + "constellation " + key + " twice";
-                return std::nullopt;
+                problems.Add(n + 1, "constellation " + key + " twice");
             }
         } else if (fields[0] == "N") {
             std::vector<std::string> aliases;
             for (std::size_t k = 2; k < fields.size(); ++k)
                 if (!fields[k].empty()) aliases.emplace_back(fields[k]);
             if (!table.nebulae.emplace(key, std::move(aliases)).second) {
-                why = where + "nebula " + key + " twice";
-                return std::nullopt;
+                problems.Add(n + 1, "nebula " + key + " twice");
             }
         } else {
-            why = where + "unknown kind \"" + std::string(fields[0]) + "\"";
-            return std::nullopt;
+            problems.Add(n + 1, "unknown kind \"" + std::string(fields[0]) + "\"");
         }
+    }
+    if (!problems.Empty()) {
+        why = problems.Text();
+        return std::nullopt;
     }
     return table;
 }
